The LineWidth and LineType properties of a line entity can be set only from text. A width of 2.5 passed as a number is refused, so every caller that has a number must first build "World:2.5" or "I:3". Let both properties take numbers as well: for the width, world units from 0 up; for the type, a whole index into the line type table. Numbers that cannot be stored as such must be refused and leave the entity as it was. Text must work as it does today. Truth values stay refused, though the reason given may be reworded.

SetProperties reads both of its values through setter.TakeText. A ZvProperty::Value can hold a bool, an int64_t, a double or an XStringW, and TakeText refuses anything that is present but is not a text. The width and the type therefore have exactly one way in, which is the text that Parse or FromStringPortable understands. A number never reaches the code that could interpret it.

That is awkward because both properties have an obvious numeric meaning. ZvLineWidth::World takes a double in world units, and ZvLineType is constructed from a table index. The GDAL style module and the native tests already work with such values through SetLineWidth and SetLineType, but code that goes through the property setter must format a number into text just so that this function can parse it back.

The setter also has TakeNumber, and my first thought is to call it when TakeText returns null. That does not work, because each of the two calls refuses the kind of value that the other one accepts. With a double under "LineWidth", TakeText would record a refusal before TakeNumber had a chance, and with a text the opposite order would fail in the same way. So I call Take, which marks the value as taken without judging its type, and look into the variant with std::get_if. The text path then receives the same XStringW pointer as before.

Whole and fractional numbers are separate alternatives of the variant, so a caller may send a width as int64_t 2 or as double 2.5. Both should count, and a line type index that arrives as 3.0 should count as well. A small helper turns either alternative into a double and returns false for a text or a bool. Each property then applies its own range check to that double, so the range rules are stated once per property and not once per numeric type.

For the width, I accept numbers from 0 to FLT_MAX. Zero is the thin line, which matches the text "World:0". ZvLineWidth::World turns a negative width into thin, but a negative number in a property is more likely a mistake, or a raw code such as -1 for by layer, and quietly drawing it thin would hide that. I refuse it instead. The upper bound exists because the width is stored as a float, and a larger double has no valid world width there. The condition is a negated range test, so not-a-number fails it without a separate check.

For the type, I accept whole numbers from 0 to INT16_MAX, which is 32767. The bound matters because the ZvLineType constructor casts to int16_t. Without it, 65535 would become -1, which is the continuous code, and 65534 would become -2, which is by layer. A fractional index such as 2.5 names no record, so it is refused and not rounded. The reserved negative codes are refused too, since "ByLayer", "ByBlock" and "Continuous" already express them clearly as text.

Take a double 2.5 under "LineWidth". At present TakeText returns null, the refusal is recorded and the stored width stays as it is. With the new code std::get_if finds no text, the helper yields 2.5, the range test passes and SetLineWidth receives ZvLineWidth::World(2.5). That is the same value the text "World:2.5" should lead to, and it goes through the same setter, so Touch runs as well.

Now take int64_t 3 under "LineType". Today it is refused, while the text "I:3" parses to index 3. Afterwards the number gives ZvLineType(3) directly and goes through SetLineType. With -1 or 40000 the helper returns ZvLineType::Null(), which this block already uses to signal failure, so the entity keeps its old type and a refusal is recorded. I do not check here whether the drawing has a record with that index, because a successful Parse of "I:3" goes straight to the setter without such a check either, and the two spellings should agree.

Refusals need some care. RefuseText needs a text, so it stays for text that does not parse, with the same arguments as before. For a number out of range or a truth value I call Refuse with a reason that states what is accepted. A bool was refused inside TakeText until now, so only the wording of its refusal changes. That wording is probably only shown to a user, but it still has to be checked that nothing compares it.

The comment above the width parse says that the width accepts only its plain text form, which will no longer hold, so it has to speak of text values only. The summary at the top of the file should also mention numbers. GetProperties needs no change: it keeps offering both properties as text, so whatever reads the values gets what it gets now.

Tests should set the width from int64_t 2, from 2.5 and from 0, and the type from 0, 3, 3.0 and 32767, and compare each with the value built directly. They should also check that a width of -1, not-a-number and 1e300, and a type of -1, 2.5 and 32768, are refused and leave the stored value alone. A bool should be refused for both properties. Finally, one text that parses and one that does not, for each property, would pin down that the text path is unaffected.

@@ -2,13 +2,54 @@
  * Handles line width and line type for entities with a line, and each setter calls Touch. Resolved
  * values come from the layer only when the stored value is by-layer, the entity is in a drawing
  * and a layer is found. The overrides extend ZvEntity's versions for cloning, comparing, property
- * text and table bookkeeping, with the base always handled first except in CloneAppearanceFrom.
+ * values and table bookkeeping, with the base always handled first except in CloneAppearanceFrom.
+ * Width and type properties are shown as text and can be set from text or from a number: a width in
+ * world units, an index into the line type table.
  */
 #include "Zelvan/Entities/ZvLineEntity.h"
 #include "Zelvan/Tables/ZvLayer.h"
 #include "Zelvan/Tables/ZvTableCodes.h"
 #include "Zelvan/ZvNativeDesc.h"
 #include "Zelvan/ZvStrings.h"
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <variant>
+
+namespace {
+
+// Whole and fractional numbers are different alternatives of a property value; either will do.
+// False for a text or a truth value.
+bool NumberFrom(const ZvProperty::Value& value, double& number) {
+    if (const auto* whole = std::get_if<int64_t>(&value))
+        number = double(*whole);
+    else if (const auto* real = std::get_if<double>(&value))
+        number = *real;
+    else
+        return false;
+    return true;
+}
+
+// World units, 0 for thin. False, and nothing changed, for a value that is no such number.
+bool WidthFromNumber(const ZvProperty::Value& value, ZvLineWidth& width) {
+    double number = 0;
+    // The range is tested in the positive so that not-a-number fails, too.
+    if (!NumberFrom(value, number) || !(number >= 0 && number <= FLT_MAX))
+        return false;
+    width = ZvLineWidth::World(number);
+    return true;
+}
+
+// Null for a value that is no whole index. Larger numbers would wrap into the reserved codes.
+ZvLineType TypeFromNumber(const ZvProperty::Value& value) {
+    double number = 0;
+    if (!NumberFrom(value, number) || !(number >= 0 && number <= INT16_MAX) ||
+        number != std::floor(number))
+        return ZvLineType::Null();
+    return ZvLineType(int(number));
+}
+
+} // namespace
 
 void ZvLineEntity::SetLineWidth(ZvLineWidth width) {
     m_lineWidth = width;
@@ -68,23 +109,32 @@
 
 void ZvLineEntity::SetProperties(ZvPropertySetter& setter) {
     ZvEntity::SetProperties(setter);
-    if (const XStringW* text = setter.TakeText("LineWidth")) {
+    // Take and not TakeText, which would refuse the numbers.
+    if (const ZvProperty::Value* value = setter.Take("LineWidth")) {
+        const XStringW* text = std::get_if<XStringW>(value);
         ZvLineWidth width;
-        // Width accepts only its plain text form. Type below also tries the portable form, which
-        // is resolved by the drawing's names.
-        if (width.Parse(*text))
+        // Of texts, width accepts only its plain form. Type below also tries the portable form,
+        // which is resolved by the drawing's names.
+        if (text ? width.Parse(*text) : WidthFromNumber(*value, width))
             SetLineWidth(width);
+        else if (text)
+            setter.RefuseText("LineWidth", *text);
         else
-            setter.RefuseText("LineWidth", *text);
+            setter.Refuse("LineWidth", "expected a text or a world width from 0 to the largest float");
     }
-    if (const XStringW* text = setter.TakeText("LineType")) {
+    if (const ZvProperty::Value* value = setter.Take("LineType")) {
+        const XStringW* text = std::get_if<XStringW>(value);
         ZvLineType type;
-        if (!type.Parse(*text))
+        if (!text)
+            type = TypeFromNumber(*value);
+        else if (!type.Parse(*text))
             type = ZvLineType::FromStringPortable(*text, ParentDrawing());
-        if (type.IsNull())
+        if (!type.IsNull())
+            SetLineType(type);
+        else if (text)
             setter.RefuseText("LineType", *text);
         else
-            SetLineType(type);
+            setter.Refuse("LineType", "expected a text or a whole index from 0 to 32767");
     }
 }
 
